speechline lets a caller choose the voice, the speed and the pitch, but pitch range is always 50 and volume always 100, and there is no way to ask for a pause between words. A recipe that needs a flat, quiet or slowly separated line cannot get one. Please accept optional settings after the text: `range=` from 0 to 100, `volume=` from 0 to 200 and `gap=` from 0 to 100, in any order. Unknown, malformed or out-of-range settings should be refused as wrong usage, and the usage line should mention them. The existing four-argument call must sound as it does today.

The helper accepts exactly four arguments after its own name, because the check at the top of `main` demands `argc != 5` to be false. From those it takes a speed and a pitch, which it passes to `espeak_SetParameter`. The next two calls pass literals: 50 for `espeakRANGE` and 100 for `espeakVOLUME`. `espeakWORDGAP`, the pause between words, is not among the parameters set there. A caller who wants a monotone robot voice or a quieter aside therefore has no argument to say so, although espeak-ng supports both directly.

The recipes start this program once per line and pass the words as arguments, so the command line is the natural place for the new choices. The existing shape, VOICE WORDS_PER_MINUTE PITCH TEXT, has to keep working unchanged, because the recipes use it and this program cannot assume that they change at the same time. That rules out inserting new positional arguments before the text. It also makes me wary of leading options, since they would shift the position of arguments that are now fixed.

I put the settings after TEXT, in the form name=number. Everything up to the text keeps its index, so a line to be said that happens to read "range=80" is still just text when it stands in the text position. Plain trailing numbers would be shorter, but then a caller who only wants a word gap would have to repeat the defaults for range and volume, and a bare 80 tells a reader nothing. Names also let the settings come in any order.

A small table describes the three settings: the name, the `espeak_PARAMETER` it controls, the lowest and highest accepted numbers, and the value to use. `readSetting` splits an argument at its first equals sign, looks the name up in the table, and reuses `readNumber` for the rest. `readNumber` already insists that the whole string is consumed, so "range=80x" and "range=" both fail without extra code. The same table then drives the `espeak_SetParameter` calls, so each setting's limits and default stand in one place.

The defaults need care. Range and volume start at 50 and 100, which are the numbers passed today, and they are applied in the same order after speed and pitch. The gap is different, because no value is passed for it at present. Setting it to 0 by default would probably be harmless, but I would have to check how espeak-ng combines that with whatever the chosen voice brings. I avoid the question by making the value a `std::optional<int>` and skipping the call when it is empty. A plain call therefore makes the same parameter calls with the same values as before.

Range 0 to 100 and volume 0 to 200 follow the ranges espeak-ng documents, where 100 is normal volume and larger values may distort. Its gap is counted in units of 10 ms at its default speed, so my limit of 100 allows about one second between words, which seems ample for a spoken line. I refuse numbers outside these limits instead of clamping them, because a silently altered number would be hard to notice in a finished recording. A refused setting takes the same path as a bad speed: the usage text on standard error and `k_speechLineUsage` as the exit code.

Take `speechline en 160 50 "Hello there" range=80`. Here `argc` is 6, so the present check fails, the usage line is printed and the program returns `k_speechLineUsage`, which is 2. With the settings in place, `espeakRANGE` gets 80, `espeakVOLUME` still gets 100, and no gap is set. If the last argument is `volume=250` instead, the call is still refused with 2, because 250 lies above 200. Without any fifth argument, range gets 50 and volume gets 100, exactly as now.

If a setting is given twice, the later one wins, which is common for command-line tools and needs no extra state. The status, sample rate and samples that the recipes read keep their format, since a setting only influences what espeak-ng synthesises. The comment at the head of the program should list the settings with their defaults, because that is where somebody writing a recipe will look. The shared header describes the four-argument call, and that description remains correct for its callers.

A test should first pin down compatibility: the four-argument call and the same call with `range=50 volume=100` should give identical output from two fresh processes. It should then check that `volume=0` and `volume=200` are accepted while `volume=-1` and `volume=201` return 2, and that `loud=1`, `range` and `gap=5ms` also return 2. For the gap, comparing the number of samples for a sentence of several words with and without `gap=50` should show a longer line. Exact samples are better left out of such a test, because they probably vary between espeak-ng versions.

@@ -7,17 +7,27 @@
 // samples. A line said as the first utterance of a fresh process is always
 // the same; this small program is that process, started without copying the
 // large multithreaded program that asks for the line.
+//
+// Settings may follow the text, in any order:
+//
+//     range=0..100   how far the pitch moves; 50 when not given
+//     volume=0..200  loudness; 100 when not given
+//     gap=0..100     pause between words, in units of 10 ms at espeak-ng's
+//                    default speed; left to espeak-ng when not given
 #include "tools/recipes/SpeechLine.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,14 +59,50 @@
     return error == std::errc() && rest == end;
 }
 
+// A NAME=NUMBER argument that may follow the text, and the espeak-ng parameter
+// it controls. Without a value the parameter is left as espeak-ng has it.
+struct Setting {
+    std::string_view name;
+    espeak_PARAMETER parameter;
+    int lowest;
+    int highest;
+    std::optional<int> value;
+};
+
+using Settings = std::array<Setting, 3>;
+
+bool readSetting(const char* argument, Settings& settings)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) return false;
+    const std::string_view name(argument, static_cast<std::size_t>(equals - argument));
+    for (Setting& setting : settings) {
+        if (setting.name != name) continue;
+        int value = 0;
+        if (!readNumber(equals + 1, value)) return false;
+        if (value < setting.lowest || value > setting.highest) return false;
+        setting.value = value;
+        return true;
+    }
+    return false; // no setting has this name
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int wordsPerMinute = 0;
     int pitch = 0;
-    if (argc != 5 || !readNumber(argv[2], wordsPerMinute) || !readNumber(argv[3], pitch)) {
-        std::fprintf(stderr, "usage: speechline VOICE WORDS_PER_MINUTE PITCH TEXT\n");
+    Settings settings{{
+        {"range", espeakRANGE, 0, 100, 50},
+        {"volume", espeakVOLUME, 0, 200, 100},
+        {"gap", espeakWORDGAP, 0, 100, std::nullopt},
+    }};
+    bool understood = argc >= 5 && readNumber(argv[2], wordsPerMinute) && readNumber(argv[3], pitch);
+    for (int i = 5; understood && i < argc; ++i) understood = readSetting(argv[i], settings);
+    if (!understood) {
+        std::fprintf(stderr, "usage: speechline VOICE WORDS_PER_MINUTE PITCH TEXT"
+                             " [range=0..100] [volume=0..200] [gap=0..100]\n");
         return k_speechLineUsage;
     }
     const char* voice = argv[1];
@@ -72,8 +118,9 @@
         espeak_SetSynthCallback(collect);
         espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
         espeak_SetParameter(espeakPITCH, pitch, 0);
-        espeak_SetParameter(espeakRANGE, 50, 0);
-        espeak_SetParameter(espeakVOLUME, 100, 0);
+        for (const Setting& setting : settings) {
+            if (setting.value) espeak_SetParameter(setting.parameter, *setting.value, 0);
+        }
         if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                          &samples) != EE_OK)
             status = k_speechNotSaid;
